The presenter converts every pixel of every shown frame and sends the whole picture to the texture, even when the new frame differs from the previous one in a few rows or not at all. On mostly still screens the window thread spends that time for nothing. Make the cost of conversion and upload follow what has changed between two shown frames. The shown picture, the frame count, the dumps and the last frame read back must stay as they are. Palette changes, new frame sizes or formats, and renderer resets must still refresh the whole picture.

Today `ConvertFrame` takes a frame, a palette and an output vector, and its loop runs over all of `f.height` without asking what was there before. `Show` then calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture. So a shown frame costs the same whether it is a full-screen transition or an exact copy of the previous picture.

The information needed to do better almost exists already. After a frame is shown, `g_argb` holds its converted pixels and the texture normally holds the same pixels. What is missing is the source of that picture: in `PresenterServe`, `std::swap(g_current, g_pending)` hands the old frame back to the mailbox, where the game side may overwrite it as soon as the lock is released. I therefore need one more `Frame`, owned by the window thread, that keeps the previous source.

Two swaps do this without copying pixels. `g_previous` takes the old `g_current`, and `g_current` then takes `g_pending`. The mailbox gets the frame from two shows ago, whose byte vector can be reused. `PresenterSubmitFrame` probably fills in every field and all the bytes before it marks a frame as pending, so the old content left in the mailbox should do no harm. The price is the memory of one more source frame.

With both sources at hand, `ConvertFrame` can compare each row with `memcmp` and convert only those that differ. I compare source bytes and not converted pixels, because comparing converted pixels would mean doing the conversion first. `memcmp` can stop at the first difference, so a frame in which everything changes should pay little extra. An unchanged row costs a read of both sources and no write. The comparison covers `width` times the bytes per pixel, so padding at the end of a row cannot make it look changed, and each frame is addressed through its own `pitch`.

For an example, take a 640x480 `Rgb565` frame in which only rows 400 to 439 differ from the previous frame. The present lines convert 307,200 pixels and upload 1,228,800 bytes. The new lines convert 40 rows, which is 25,600 pixels, and upload the rectangle at row 400 with height 40, which is 102,400 bytes. The other 440 rows are compared at 1,280 bytes each and left alone. If the second frame is identical, nothing is converted or uploaded, but the frame is still counted, drawn and presented.

For the upload I use one span from the first changed row to the last, not a list of separate runs. This has a weak case: if only rows 10 and 470 differ, two rows are converted but 461 rows are uploaded. That is still below the full 480, and a single `SDL_UpdateTexture` call keeps the bookkeeping to two integers. A list of runs would add calls into the renderer, and I see no reason to start there.

The upload cannot simply use the rows that the last conversion touched. `Show` returns early when there is no renderer, when the window is lost, or when `SDL_CreateTexture` fails, and in those cases `g_argb` moves ahead of the texture. Today the next full upload hides this. So I keep the rows the texture lacks in `g_stale`, widen that span with each partial conversion, and clear it only when `SDL_UpdateTexture` returns 0. An upload that fails is then tried again with the next frame or redraw.

A change of size needs care here. Suppose a 480-row picture is followed by a 600-row one that never reaches the texture, and then by a 480-row one again. A span that only ever widened would end at row 600 and lie outside both the picture and the texture. For this reason a conversion of every row assigns `g_stale` and does not merge into it, which keeps the span inside the current frame. A newly created texture has no defined content, so creating one also marks every row of `g_current` as stale.

The palette is the other thing that decides an 8-bit pixel. Identical index bytes under a new palette give different colours, so a row comparison alone would be wrong. `TakePalette` is the one place where `g_shownPalette` is copied from `g_palette`, so it is the right place to set `g_convertAll`. A flag is safer than passing the return value along: `PresenterDrawLastFrame` calls `TakePalette` and then skips the conversion when there is no texture, so the palette has been taken but `g_argb` has not followed. The flag survives until the next conversion. For a frame that is not 8-bit it costs one full conversion, which is what every frame costs now.

A renderer reset is a case that the present code heals by accident, because the next frame uploads everything. With partial uploads a still screen would never repair a texture whose content was lost. `PresenterOnEvent` therefore marks all rows of `g_current` as stale on `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. The full-screen focus-loss branch below stays as it is, since losing the focus does not by itself say that the texture is gone. `PresenterOnEvent` belongs to the window thread, so the span needs no lock.

`PresenterDrawLastFrame` should go through the same upload step as `Show`. At present it uploads only after a palette change, so a reset while a dialog is up leaves the lost texture under the dialog until another frame arrives. When it calls `UploadStaleRows` before `DrawCurrent`, the stored pixels are sent again at the next redraw. That is a small visible improvement, and it comes from having a single place that knows what the texture lacks.

I also considered giving the texture the frame's own format and dropping the conversion. `g_argb` is needed anyway: the dump writes it as a PNG, and `PresenterLastFrame` hands it out as 0xAARRGGBB pixels. It would also leave the widening of 5-bit and 6-bit channels to the renderer, which might not match `Widen5` and `Widen6` exactly. Keeping `g_argb` complete at all times leaves both of those readers untouched.

The pixel formulas move into `ConvertRow` as they stand. The present code copies `f.width` into a local so that stores through `dst` cannot alias it and stop vectorising. A `width` parameter passed by value serves the same purpose, so the row loops should still vectorise. At shutdown `g_previous` and `g_stale` are reset together with `g_current`, so that the first frame after a new start differs in shape from the empty frame and is converted in full.

The tests should pin down equality with a full conversion. One case submits a frame, then a second that differs in a middle row, and checks every pixel from `PresenterLastFrame`. Others should change only the palette between two identical 8-bit frames, change the format at the same size, go from one size to another and back, and alter only the padding bytes. An identical frame must still raise `PresenterFramesShown` by one. The repair after a reset is best checked by reading pixels back from the renderer, once the event has been passed to `PresenterOnEvent`.

@@ -32,6 +32,24 @@
     int targetHeight = 0;
     std::vector<uint8_t> bytes;
     uint64_t serial = 0;
+};
+
+// The rows of a picture from top up to, but not including, bottom.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+
+    bool Empty() const { return bottom <= top; }
+    // Widens the span until it takes in the other one as well.
+    void Cover(const RowSpan& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 struct Config {
@@ -67,8 +85,15 @@
 SDL_Texture* g_texture = nullptr;
 int g_textureWidth = 0, g_textureHeight = 0;
 Frame g_current;
+// The frame shown before the current one: only the rows that differ from it are converted.
+Frame g_previous;
 uint32_t g_shownPalette[256] = {};
+// The current frame converted, always whole.
 std::vector<uint32_t> g_argb;
+// The palette changed since the last conversion: rows with the same bytes may have other colours.
+bool g_convertAll = false;
+// The rows of g_argb that the texture does not hold yet; always within the current frame.
+RowSpan g_stale;
 bool g_fullScreenApplied = false;
 std::string g_dumpDir;
 unsigned g_dumpEvery = 1;
@@ -83,44 +108,76 @@
 inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 inline uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 
-void ConvertFrame(const Frame& f, const uint32_t* palette, std::vector<uint32_t>& out) {
-    out.resize(static_cast<size_t>(f.width) * f.height);
-    // A local width: the stores could otherwise alias the frame's own field and stop vectorising.
-    const int width = f.width;
-    for (int y = 0; y < f.height; ++y) {
-        const uint8_t* src = f.bytes.data() + static_cast<size_t>(y) * f.pitch;
-        uint32_t* dst = out.data() + static_cast<size_t>(y) * width;
-        switch (f.format) {
-        case FrameFormat::Indexed8:
-            for (int x = 0; x < width; ++x) dst[x] = 0xFF000000u | palette[src[x]];
-            break;
-        case FrameFormat::Rgb565: {
-            const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = s[x];
-                dst[x] = 0xFF000000u | Widen5(p >> 11) << 16 | Widen6((p >> 5) & 63) << 8 | Widen5(p & 31);
-            }
-            break;
+int BytesPerPixel(FrameFormat format) {
+    switch (format) {
+    case FrameFormat::Indexed8: return 1;
+    case FrameFormat::Rgb565:
+    case FrameFormat::Xrgb1555: return 2;
+    case FrameFormat::Bgr24: return 3;
+    case FrameFormat::Xrgb8888: break;
+    }
+    return 4;
+}
+
+const uint8_t* RowOf(const Frame& f, int y) { return f.bytes.data() + static_cast<size_t>(y) * f.pitch; }
+
+// Whether the rows of the two frames can be compared byte by byte; the pitch may differ.
+bool SameShape(const Frame& a, const Frame& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// The width comes by value: the stores could otherwise alias a frame's own field and stop vectorising.
+void ConvertRow(FrameFormat format, int width, const uint8_t* src, const uint32_t* palette, uint32_t* dst) {
+    switch (format) {
+    case FrameFormat::Indexed8:
+        for (int x = 0; x < width; ++x) dst[x] = 0xFF000000u | palette[src[x]];
+        break;
+    case FrameFormat::Rgb565: {
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = s[x];
+            dst[x] = 0xFF000000u | Widen5(p >> 11) << 16 | Widen6((p >> 5) & 63) << 8 | Widen5(p & 31);
         }
-        case FrameFormat::Xrgb1555: {
-            const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = s[x];
-                dst[x] = 0xFF000000u | Widen5((p >> 10) & 31) << 16 | Widen5((p >> 5) & 31) << 8 | Widen5(p & 31);
-            }
-            break;
+        break;
+    }
+    case FrameFormat::Xrgb1555: {
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = s[x];
+            dst[x] = 0xFF000000u | Widen5((p >> 10) & 31) << 16 | Widen5((p >> 5) & 31) << 8 | Widen5(p & 31);
         }
-        case FrameFormat::Bgr24:
-            for (int x = 0; x < width; ++x)
-                dst[x] = 0xFF000000u | uint32_t(src[3 * x + 2]) << 16 | uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
-            break;
-        case FrameFormat::Xrgb8888: {
-            const uint32_t* s = reinterpret_cast<const uint32_t*>(src);
-            for (int x = 0; x < width; ++x) dst[x] = 0xFF000000u | s[x];
-            break;
-        }
-        }
-    }
+        break;
+    }
+    case FrameFormat::Bgr24:
+        for (int x = 0; x < width; ++x)
+            dst[x] = 0xFF000000u | uint32_t(src[3 * x + 2]) << 16 | uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
+        break;
+    case FrameFormat::Xrgb8888: {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(src);
+        for (int x = 0; x < width; ++x) dst[x] = 0xFF000000u | s[x];
+        break;
+    }
+    }
+}
+
+// Brings g_argb from the previous frame to the current one: the rows whose bytes differ are
+// converted, or every row after a palette change or where the size or the format is another.
+void ConvertFrame() {
+    const bool all = g_convertAll || !SameShape(g_previous, g_current);
+    g_convertAll = false;
+    const int width = g_current.width;
+    const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(g_current.format);
+    g_argb.resize(static_cast<size_t>(width) * g_current.height);
+    RowSpan changed;
+    for (int y = 0; y < g_current.height; ++y) {
+        const uint8_t* src = RowOf(g_current, y);
+        if (!all && std::memcmp(src, RowOf(g_previous, y), rowBytes) == 0) continue;
+        ConvertRow(g_current.format, width, src, g_shownPalette, g_argb.data() + static_cast<size_t>(y) * width);
+        changed.Cover(RowSpan{y, y + 1});
+    }
+    // Rows still stale from a picture of another height mean nothing in this one.
+    if (all) g_stale = changed;
+    else g_stale.Cover(changed);
 }
 
 void DumpFrame() {
@@ -224,8 +281,18 @@
     std::lock_guard lock(g_mutex);
     if (!g_paletteDirty) return false;
     std::memcpy(g_shownPalette, g_palette, sizeof g_palette);
+    g_convertAll = true;
     g_paletteDirty = false;
     return true;
+}
+
+// Window thread: sends the texture the rows it lacks, in one piece from the first to the last. They
+// stay stale when the renderer refuses them, and go with the next upload.
+void UploadStaleRows() {
+    if (!g_texture || g_stale.Empty()) return;
+    const SDL_Rect rows{0, g_stale.top, g_current.width, g_stale.bottom - g_stale.top};
+    const uint32_t* pixels = g_argb.data() + static_cast<size_t>(g_stale.top) * g_current.width;
+    if (SDL_UpdateTexture(g_texture, &rows, pixels, g_current.width * 4) == 0) g_stale = RowSpan{};
 }
 
 void Show() {
@@ -239,8 +306,10 @@
         SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeNearest);
         g_textureWidth = g_current.width;
         g_textureHeight = g_current.height;
-    }
-    SDL_UpdateTexture(g_texture, nullptr, g_argb.data(), g_current.width * 4);
+        // A new texture holds nothing yet.
+        g_stale = RowSpan{0, g_current.height};
+    }
+    UploadStaleRows();
     DrawCurrent();
     if (!MainWindowLostByNow()) SDL_RenderPresent(g_renderer);
 }
@@ -301,6 +370,8 @@
         g_pointerDirty = false;
         pointerWanted = g_pointerWanted;
         if (g_hasPending) {
+            // The mailbox gets the frame before the previous one: its buffer is used again.
+            std::swap(g_previous, g_current);
             std::swap(g_current, g_pending);
             g_hasPending = false;
             newFrame = true;
@@ -316,7 +387,7 @@
     else if (newPointer) ApplyPointer(config.fullScreen, pointerWanted);
     const bool redraw = newFrame || (newPalette && g_current.format == FrameFormat::Indexed8 && g_current.width > 0);
     if (redraw) {
-        ConvertFrame(g_current, g_shownPalette, g_argb);
+        ConvertFrame();
         ++g_framesShown;
         DumpFrame();
         Show();
@@ -339,6 +410,8 @@
     g_swappedWidth = g_swappedHeight = 0;
     g_fullScreenApplied = false;
     g_current = Frame{};
+    g_previous = Frame{};
+    g_stale = RowSpan{};
     std::lock_guard lock(g_mutex);
     g_rendererName.clear();
     g_targetWidth = g_targetHeight = 0;
@@ -355,6 +428,8 @@
 void PresenterOnEvent(const SDL_Event* event) {
     if (!event) return;
     if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+        // The texture may have lost its picture: the next upload sends all of it, changed or not.
+        g_stale = RowSpan{0, g_current.height};
         g_deviceLost = true;
     } else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         std::lock_guard lock(g_mutex);
@@ -462,10 +537,10 @@
     PresenterApplyPointer();
     if (!g_renderer) return;
     // A palette set while a dialog is up shows in the frame under it.
-    if (TakePalette() && g_current.format == FrameFormat::Indexed8 && g_texture && g_current.width > 0) {
-        ConvertFrame(g_current, g_shownPalette, g_argb);
-        SDL_UpdateTexture(g_texture, nullptr, g_argb.data(), g_current.width * 4);
-    }
+    if (TakePalette() && g_current.format == FrameFormat::Indexed8 && g_texture && g_current.width > 0)
+        ConvertFrame();
+    // So does the picture again after the renderer was reset.
+    UploadStaleRows();
     DrawCurrent();
 }
 
